Condition texts and marquee names in imported or pasted rows are recognised only when the whitespace between their words matches exactly. A line break, a non-breaking space or a doubled space between "Less" and "Than" gets the condition refused, and the same difference inside a marquee name means the marquee is not found. The user sees two texts that look alike and cannot tell what is wrong. Please accept any whitespace between the words of both. Names spelled exactly must keep finding the same marquee, and a spacing that could mean several marquees must find none.

The need shows in how the two condition parsers and the marquee index compare texts. `ParseDiscreteConditionText` and `ParseDisplayConditionText` call `trimmed()` on the cell and compare it with the loaded message string using `Qt::CaseInsensitive`. `CMarqueeGroupNameIndex` builds its keys with `trimmed().toCaseFolded()` and looks names up the same way. `trimmed()` only removes whitespace at the two ends, so whatever stands between two words has to match character for character.

That is stricter than the source of these texts allows for. The row codec feeds these functions with cells of imported and pasted rows, and such cells easily carry a line break from a wrapped column, a non-breaking space or a space typed twice. The person looking at the table sees the right words, while the comparison sees a different string.

For a concrete case, take the cell "Less\nThan". Under the present lines the line break survives trimming, none of the six comparisons gives 0, and `ParseDisplayConditionText` returns `std::nullopt`. With whitespace runs reduced to one space, the cell becomes "Less Than", matches the text behind `IDS_COND_LESS_THAN`, and the function returns 5, the value of `COND_LESS_THAN`.

Qt already has the operation I want. `QString::simplified()` trims the ends and turns each inner run of whitespace into a single space, and it uses the same notion of whitespace as `trimmed()`, so non-breaking spaces are covered. I put the comparison into one helper, `SaysMessageString`, which both condition parsers call. The discrete parser gains little in practice, since "On" and "Off" are single words, but two parsers with different ideas of equality would be an odd thing to leave behind.

The helper simplifies the message string as well as the cell. If a string in the table happened to contain a doubled space, simplifying only the cell would make that string unable to match itself, and a text accepted today would be refused. With both sides treated alike, every text that matches now still matches. I stop at whitespace runs and do not ignore whitespace altogether: "LessThan" stays refused, because dropping the separation between words is a wider leniency than the one needed here.

Marquee names need more care than condition texts, because the names come from the project and nothing in the index prevents two of them from differing only in spacing. If I simply replaced `trimmed()` by `simplified()` in the constructor and in `IdentifierOf`, "North Gate" and "North  Gate" would fall on one key, and one of the two identifiers would become unreachable. A row that names its marquee correctly today could then be sent to the other one, which is worse than a refusal.

So the index keeps the exact key and gets a second, loose key for each name. `IdentifierOf` looks for the exact key first and returns its identifier when it is there, which leaves every lookup that succeeds today with the same answer. Only when no name is spelled that way does it try the loose key.

When two names share a loose key, that key has to say that it is ambiguous. The class already documents 0 as the identifier no entry has, so the constructor stores 0 under a loose key it meets a second time. A third name with the same key also finds it present and stores 0 again, so the result does not depend on the order in which `QHash` iterates. Names that differ only in case share a loose key too. Their exact lookup goes on as it does now, while a lookup with different spacing gets 0 instead of an arbitrary pick.

Both kinds of key have to live in `m_byName`, as I want to leave the class declaration alone. They must not be confused, otherwise the loose key "north gate" could overwrite the exact one. An exact key is trimmed, so it can never begin with a space; prefixing the loose key with one space keeps the two sets apart without a second container. I state this next to the key functions, because the prefix looks accidental otherwise.

Some example lookups show the effect. Suppose the only marquee is "North Gate" with identifier 7. Asking for "north  gate" with two spaces gives 0 today and 7 afterwards. Now suppose "North  Gate" with two spaces also exists, with identifier 8. Then "north gate" gives 7 and "north  gate" gives 8, both before and after, while "north   gate" with three spaces gives 0 in both, since it could mean either.

The change a caller notices is that some conditions that came back empty now have a value, and some names that gave 0 now give an identifier. One corner deserves a thought: the row codec also looks a name up with "~" replaced by a comma, probably when the first lookup fails. A loose match on the name as written would then be taken before the comma form is tried. That only matters if one marquee really has "~" in its name and another has a comma in the same place, so I accept it. An empty name behaves as before, because a blank entry, if there is one, is found by its exact key.

Tests should pin the condition texts with a line break, a tab, a non-breaking space and a doubled space between the words, and should check that a text with the words run together is still refused. For the index they should cover a loose match in each direction, with the extra space in the stored name or in the requested one. They should also cover exact precedence when both spellings exist, and the result 0 for a third spacing of the same words.

@@ -3,7 +3,9 @@
  * checks whether a body fits the stored limits. The number parsers share ParseDecimalNumber, which
  * accepts only plain decimal digits with an optional leading sign. Condition texts are matched
  * against the loaded message strings, and marquee names go through a case-folded index that is
- * built once.
+ * built once. Cells of wrapped or hand-aligned tables carry line breaks, non-breaking spaces and
+ * doubled spaces between words, so both accept any whitespace there. A marquee name spelled exactly
+ * always comes first, and a spacing that could mean several marquees finds none.
  */
 #include "messages/messagefieldtext.h"
 
@@ -32,6 +34,29 @@
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
+// Whether text says the same as the message string id: trimmed, without regard to case, and with
+// any run of whitespace between two words counting as one space.
+bool SaysMessageString(const QString& text, int id)
+{
+    // The message string is simplified as well, so that it matches itself however it is spaced.
+    const QString expected = QString(QLatin1String(LoadMessageString(id))).simplified();
+    return text.simplified().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The index key of a marquee name as it is spelled, trimmed and without regard to case.
+QString ExactNameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The index key shared by all names that differ only in case and in the whitespace between words.
+// It starts with a space, which a trimmed exact key never does, so that both kinds of key can
+// stand in one index without being taken for each other.
+QString LooseNameKey(const QString& name)
+{
+    return QLatin1Char(' ') + name.simplified().toCaseFolded();
+}
+
 }  // namespace
 
 bool IsAllowedMessageNumber(long long number, bool powerUp)
@@ -50,10 +75,9 @@
 
 std::optional<std::uint8_t> ParseDiscreteConditionText(const QString& text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.compare(QLatin1String(LoadMessageString(IDS_COND_ON)), Qt::CaseInsensitive) == 0)
+    if (SaysMessageString(text, IDS_COND_ON))
         return 1;
-    if (trimmed.compare(QLatin1String(LoadMessageString(IDS_COND_OFF)), Qt::CaseInsensitive) == 0)
+    if (SaysMessageString(text, IDS_COND_OFF))
         return 0;
     return std::nullopt;
 }
@@ -62,11 +86,10 @@
 {
     static constexpr int kTexts[] = {IDS_COND_IN_RANGE,  IDS_COND_OUT_OF_RANGE,   IDS_COND_EQUAL,
                                      IDS_COND_NOT_EQUAL, IDS_COND_GREATER_THAN, IDS_COND_LESS_THAN};
-    const QStringView trimmed = QStringView(text).trimmed();
     // kTexts is indexed by the condition value itself, so its order must follow the COND_ values
     // from COND_IN_RANGE onward.
     for (std::uint32_t condition = COND_IN_RANGE; condition <= COND_LESS_THAN; ++condition)
-        if (trimmed.compare(QLatin1String(LoadMessageString(kTexts[condition])), Qt::CaseInsensitive) == 0)
+        if (SaysMessageString(text, kTexts[condition]))
             return condition;
     return std::nullopt;
 }
@@ -105,11 +128,21 @@
 
 CMarqueeGroupNameIndex::CMarqueeGroupNameIndex(const QHash<std::uint32_t, QString>& names)
 {
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        m_byName.insert(it.value().trimmed().toCaseFolded(), it.key());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        m_byName.insert(ExactNameKey(it.value()), it.key());
+        // A loose key met again could mean either marquee. It then holds 0, the identifier no
+        // entry has, whatever the order in which the names come.
+        const QString looseKey = LooseNameKey(it.value());
+        const bool ambiguous = m_byName.contains(looseKey);
+        m_byName.insert(looseKey, ambiguous ? 0 : it.key());
+    }
 }
 
 std::uint32_t CMarqueeGroupNameIndex::IdentifierOf(const QString& name) const
 {
-    return m_byName.value(name.trimmed().toCaseFolded(), 0);
+    // The exact spelling goes first: two marquees may differ only in the spacing of their names.
+    const auto exact = m_byName.constFind(ExactNameKey(name));
+    if (exact != m_byName.cend())
+        return exact.value();
+    return m_byName.value(LooseNameKey(name), 0);
 }
